Two playback tests check that something is gone without making sure it was there first. In the unplayable-sounds test, just the first bad row is tapped while a sound plays, so the claim that the earlier sound was stopped is untested for the other two. The back arrow test that marks the menu icon expects the list's picture to be dropped, but never confirms it was loaded. Both checks should start from the state they claim to end.

The loop over the unplayable rows says for each row that "what played before was stopped, nothing new plays". But row 0 is started once, ahead of the loop. Row 1 stops that sound, and then nothing is playing when rows 2 and 3 are tapped. For those two rows `EXPECT_FALSE(playing())` holds before the tap as well as after it. If the scene returned early for an absolute or a climbing name and left the old sound running, this test would still pass.

Row 3, the climbing path, shows the difference. Under the present lines it is tapped from silence, the counter goes from 3 to 4, and `playing()` is false throughout. Under the new lines row 0 is started just before it and `playing()` is asserted true, so the false value after the tap can come only from the tap stopping the sound. Starting row 0 inside the loop is enough for this, and the records can stay as they are.

That move alone would lose something, because rows 2 and 3 currently do cover a tap on a bad row from silence. So I tap each bad row twice: first while row 0 plays, then again when nothing plays. The second tap is on the current item, but that item is not playing, so it should be treated as another start and be counted. The same checks on `currentSoundItem` and the idle images run after both taps. Each pass of the loop therefore makes three counted taps and plays one path. The counter should read 3, 6 and 9 after rows 1, 2 and 3, and `audio->played` should hold `memes_01.mp3` one, two and three times. I check both inside the loop, so that a miscount points to the row that caused it. The fixture sets the rating limit to 15, so a count of 9 makes no offer that would reset it.

The back arrow test has the same weakness in its last line. `hasTexture` asks the cache for the path that `fullPathForFilename` returns, and that path is empty when no file is found. `EXPECT_FALSE(hasTexture("memes_01.png"))` would therefore also pass if the picture had never been loaded, or if its name no longer matched a file. Asserting that the texture is in the cache while the list is open turns the later false into evidence that the arrow dropped it. The list's picture is probably loaded in the same way as the menu icon, which this test already finds by the same lookup, so the assertion should hold with the scene as it is.

I use `ASSERT_TRUE` for both preconditions, because the checks after them mean little once one has failed. No scene behaviour has to change. What the tests should pin down is the transition: a sound that plays and is then stopped by each kind of bad row, and a picture that is cached and then dropped.

@@ -173,17 +173,22 @@
     records[3].sound = climbing;
     openApp({records});
     openCategory(0, 1);
-    // Row 0 is playable and gives the first bad row something to stop. Each tap counts whether or
-    // not a sound is found, hence 4 at the end with one path played.
-    tapStrip(0, 4);
+    // Row 0 is playable and is started before each bad row, so that each of them has a sound to
+    // stop. The bad row is then tapped once more, from silence. Each tap counts whether or not a
+    // sound is found, hence three more for every bad row with one more path played.
     for (int row = 1; row <= 3; ++row) {
-        tapStrip(row, 4);
-        EXPECT_FALSE(playing()) << "row " << row << ": what played before was stopped, nothing new plays";
-        EXPECT_EQ(scene().currentSoundItem.get(), playItem(row));
-        EXPECT_EQ(images(*playItem(row)), idle);
-    }
-    EXPECT_EQ(audio->played, std::vector<std::string>{content("memes_01.mp3")});
-    EXPECT_EQ(scene().ratePlayCounter, 4);
+        tapStrip(0, 4);
+        ASSERT_TRUE(playing()) << "row " << row << " needs a sound to stop";
+        for (const char* before : {"a playing sound", "silence"}) {
+            tapStrip(row, 4);
+            EXPECT_FALSE(playing()) << "row " << row << " tapped from " << before
+                                    << ": what played before was stopped, nothing new plays";
+            EXPECT_EQ(scene().currentSoundItem.get(), playItem(row)) << "tapped from " << before;
+            EXPECT_EQ(images(*playItem(row)), idle) << "row " << row << " tapped from " << before;
+        }
+        EXPECT_EQ(audio->played, std::vector<std::string>(size_t(row), content("memes_01.mp3")));
+        EXPECT_EQ(scene().ratePlayCounter, 3 * row) << "after row " << row;
+    }
 }
 
 TEST_F(PlaybackTest, ThePlayItemsOwnCallbackTogglesLikeTheStrip) {
@@ -250,6 +255,8 @@
     // it again, hasTexture would still be true, but the new object would carry no data.
     textures.texture(content("icon_memes.png"))->setRendererData(std::make_unique<Pixels>());
     openCategory(0, 1);
+    // A picture that was never loaded would look the same below as one that was dropped.
+    ASSERT_TRUE(hasTexture("memes_01.png")) << "the open list holds its picture";
     tapBackArrow();
     ASSERT_TRUE(hasTexture("icon_memes.png"));
     EXPECT_NE(textures.texture(content("icon_memes.png"))->rendererData(), nullptr) << "not to be decoded again";
